The colour page tests leave much of the page's behaviour unchecked. They choose a font, but never a size or an alignment, although both are shared by the edited states just as the font is. They do not check that a stored size survives a change to a font that offers it. The blink boxes are never switched off or looked at after changing state. The check of the text colour for a single label expects 0, which an untouched colour button shows as well. Please cover these cases, so that a choice reaching the wrong states or getting lost makes a test fail.

The font test is the one place where a choice in a combo is followed into the states. It sets the index of `FontCombo()`, emits `activated(1)` by hand, and compares the states one field at a time. The size combo and the alignment combo have handlers of their own on the page, and the page treats font, size and alignment as values shared by the edited states. Nothing in the tests makes a choice in either of those two combos, so a handler that wrote the current state alone, or wrote all three states, would go unnoticed.

The most useful thing to pin down is therefore the same rule for all three combos: a choice reaches every state that has a label and stops there. With the labels Normal and High, states 0 and 1 are edited and state 2 is not, although it sits in the same list. The existing font test already relies on this, since it expects slot 0 and size 10 to remain in `states[2]`.

Writing two more tests in the present form would repeat the pair of `setCurrentIndex` and `activated`, together with the comment that explains it, in every test. It would also spread each rule over several separate expectations. I prefer to move the pair into a fixture helper, `Choose`, where the explanation stands once. Calling `OnSizeChosen` and `OnAlignmentChosen` directly would be possible because they are public, but that would bypass the connection between the combo and the page. Sending the signal checks the connection too, as the font test does today.

The size combo needs a little more care. Its entries are numbers shown as text, and a test that picks index 2 does not tell the reader which size that is. `ChooseSize` looks the entry up by its text and asserts that it exists before choosing it. If the list does not hold the size, the failure message says which size is missing instead of reporting a wrong stored value later.

For the comparison I add `Stored`, which takes a pointer to a field of `CStateVfObject` and returns that field from all three states in order. An expectation such as 14, 14, 10 then shows the edited states and the untouched one in a single line. The font test loses no check by this: the six old comparisons cover `m_font` and `m_fontSize` of states 0, 1 and 2, and the two vector comparisons cover the same six values.

As an example, take the font test with two labels. All states start on slot 0 and size 10. Choosing slot 1, which offers 14, 16 and 18, has to give fonts 1, 1, 0 and sizes 14, 14, 10, both in the present expectations and in the new ones. I also check that the size combo then shows 14, so the list on the page agrees with what has been stored.

That test covers a stored size which the new font does not have. The opposite case is missing: if the page reset the size to the smallest one on each change of font, the present expectations would still hold, because 14 is the smallest size of slot 1. I add a third font with sizes 9, 10 and 11 to the language for one test and choose it. Size 10 lies in the middle, so neither the smallest nor the largest size could pass for it. The expected result is fonts 2, 2, 0 and sizes 10, 10, 10. The page holds pointers to the catalogue and the language table, and the test extends both before it shows the page.

The size test first picks 12 in slot 0 and expects 12, 12, 10. It then changes to slot 1 and picks 18, expecting 18, 18, 10. The second half matters because the size list has to be that of the newly chosen font. A list left over from slot 0 would have no 18, and the assertion in `ChooseSize` would fail on it.

For the alignment I start from the default value 1, which the combo shows at index 1. Choosing index 2 has to store 2, 2, 1, and choosing index 0 has to store 0, 0, 1. The stored values mean 0 left, 1 centred and 2 right, so the index and the value coincide. Trying both outer entries rules out a handler that always writes one fixed value. I also check that the combo is not hidden here, since the neighbouring tests look at it with the alignment switched off.

The existing alignment test shows how the page treats a value outside the three, but it expects index 1, which is also where the default lands. A combo that ignored the stored value altogether would satisfy it. I add a case where all states hold slot 1, size 16 and alignment 2, none of which is the fixture's default or the first entry of its list. The page must show exactly those, and the states must still hold the alignment afterwards. Giving all states the same values keeps this test independent of which state the page opens on.

The colour checks have a similar weakness. `CPaletteColorButton` starts with the index 0, and the test with one label expects the text colour 0, so it would pass even if the page never set the button. The background of state 0 is 10, and checking it proves that the page has read state 0. With three labels, only the background button is compared at present. I add the text colours 1 and 2, and then go back to state 0, where the buttons must show 0 and 10. In that last step the 0 is meaningful, because the button showed 2 just before.

For blinking, the current test clicks the background box once and finds 1 in state 1 and 0 in state 0. It does not show that a second click stores 0 again, nor that the text box writes its own field. I click the text box, expect 1 in state 1 and 0 in state 0, then click the background box again and expect `m_blinkBack` back at 0 while `m_blinkText` stays 1. That also catches the two boxes being mixed up. When blinking is not allowed, I add a click on the disabled box. Qt ignores `click` on a disabled button, so the stored 1 and the check mark must both survive.

The boxes also have to follow the state radios, because blinking belongs to each state separately. I set `m_blinkText` in state 2 only and open the page on state 1, where the text box must be clear. After choosing state 2 it must be checked. A click on the background box there must reach state 2, and after returning to state 1 both boxes must be clear. The stored values end as 0, 0, 1 for both fields, which would expose a box whose old mark is written into the state that has just been chosen.

The test that shows the page without writing anything compares sizes and some alignments, so I complete it with the alignment of state 2 and the font slots of all states. What remains is small: the opening comment should mention a choice in a combo beside a click, the fixture comment should speak of several font tests, and `<vector>` has to be included for `Stored`. The new expectations rest on the page's declared contract and on the behaviour that the present tests already establish. I infer that the size and alignment combos are connected to `activated` as the font combo is, which is worth confirming when the tests are run.

@@ -1,10 +1,12 @@
 /*
  * Tests the colour page on its own with three states, a language and two fonts held by the
  * fixture. The page changes the states directly through the list it is given, so the tests compare
- * the states right after a click. The number of labels, not the number of states, decides how many
- * states are edited. A recurring rule is that showing the page writes nothing, even when a stored
- * value cannot be shown as it is.
+ * the states right after a click or a choice in a combo. The number of labels, not the number of
+ * states, decides how many states are edited. A recurring rule is that showing the page writes
+ * nothing, even when a stored value cannot be shown as it is.
  */
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -29,7 +31,7 @@
 protected:
     // The colours tell the states apart: state n has text colour n and background 10 + n, so a
     // background of 12 on the page means state 2. Size 10 exists in slot 0 and not in slot 1,
-    // which the font test relies on.
+    // which the font tests rely on.
     ColorSelPageTest()
     {
         AddFont(10, {8, 10, 12});
@@ -79,6 +81,30 @@
         page.show();
         page.OnSetActive();
     }
+    // Picks an entry as a user does. The signal is sent by hand because setCurrentIndex does not
+    // count as a user's choice.
+    static void Choose(QComboBox* combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Picks a size by the number the combo shows; the size has to be in the list.
+    void ChooseSize(int size)
+    {
+        const int index = page.SizeCombo()->findText(QString::number(size));
+        ASSERT_GE(index, 0) << "size " << size << " is not in the list";
+        Choose(page.SizeCombo(), index);
+    }
+    // One field of all three states in order, so that one check covers the edited states and those
+    // that have to stay as they were.
+    using Values = std::vector<int32_t>;
+    Values Stored(int32_t CStateVfObject::*field) const
+    {
+        Values values;
+        for (const auto& state : states)
+            values.push_back((*state).*field);
+        return values;
+    }
 
     CFuncs funcs;
     CLanguageData languages;
@@ -96,6 +122,8 @@
     EXPECT_EQ(page.CurrentIndex(), 0);
     EXPECT_FALSE(page.StateButton(0)->isVisible());
     EXPECT_EQ(page.TextColorButton()->GetColorIndex(), 0);
+    // A button nobody has set shows 0 as well; the background 10 can only come from state 0.
+    EXPECT_EQ(page.BackColorButton()->GetColorIndex(), 10);
 }
 
 // With several labels the page starts on state 1, not state 0. The expected 11 and 12 are the
@@ -105,27 +133,51 @@
     Show({"Normal", "High", "Low"});
     EXPECT_EQ(page.CurrentIndex(), 1);
     EXPECT_TRUE(page.StateButton(1)->isChecked());
+    EXPECT_EQ(page.TextColorButton()->GetColorIndex(), 1);
     EXPECT_EQ(page.BackColorButton()->GetColorIndex(), 11);
     page.StateButton(2)->click();
     EXPECT_EQ(page.CurrentIndex(), 2);
+    EXPECT_EQ(page.TextColorButton()->GetColorIndex(), 2);
     EXPECT_EQ(page.BackColorButton()->GetColorIndex(), 12);
+    page.StateButton(0)->click();
+    EXPECT_EQ(page.CurrentIndex(), 0);
+    EXPECT_EQ(page.TextColorButton()->GetColorIndex(), 0);
+    EXPECT_EQ(page.BackColorButton()->GetColorIndex(), 10);
 }
 
 TEST_F(ColorSelPageTest, AFontGoesToEveryEditedStateButNoFurther)
 {
     Show({"Normal", "High"});
-    page.FontCombo()->setCurrentIndex(1);
-    // The signal is sent by hand because setCurrentIndex does not count as a user's choice.
-    emit page.FontCombo()->activated(1);
-    EXPECT_EQ(states[0]->m_font, 1);
-    EXPECT_EQ(states[1]->m_font, 1);
-    // Slot 1 does not offer size 10: the smallest size, with which 10 is drawn there.
-    EXPECT_EQ(states[0]->m_fontSize, 14);
-    EXPECT_EQ(states[1]->m_fontSize, 14);
+    Choose(page.FontCombo(), 1);
     // The third state has no label, so it keeps slot 0 and size 10 although it is in the same
     // list.
-    EXPECT_EQ(states[2]->m_font, 0);
-    EXPECT_EQ(states[2]->m_fontSize, 10);
+    EXPECT_EQ(Stored(&CStateVfObject::m_font), (Values{1, 1, 0}));
+    // Slot 1 does not offer size 10: the smallest size, with which 10 is drawn there.
+    EXPECT_EQ(Stored(&CStateVfObject::m_fontSize), (Values{14, 14, 10}));
+    EXPECT_EQ(page.SizeCombo()->currentText(), QStringLiteral("14"));
+}
+
+// In the third font 10 is neither the smallest nor the largest size, so no fallback can pass for
+// keeping it.
+TEST_F(ColorSelPageTest, AFontThatOffersTheStoredSizeKeepsIt)
+{
+    AddFont(30, {9, 10, 11});
+    languages.m_languages[0]->m_fontNumbers.push_back(30);
+    Show({"Normal", "High"});
+    Choose(page.FontCombo(), 2);
+    EXPECT_EQ(Stored(&CStateVfObject::m_font), (Values{2, 2, 0}));
+    EXPECT_EQ(Stored(&CStateVfObject::m_fontSize), (Values{10, 10, 10}));
+}
+
+TEST_F(ColorSelPageTest, ASizeGoesToEveryEditedStateButNoFurther)
+{
+    Show({"Normal", "High"});
+    ChooseSize(12);
+    EXPECT_EQ(Stored(&CStateVfObject::m_fontSize), (Values{12, 12, 10}));
+    // After a change of font the list holds the sizes of that font.
+    Choose(page.FontCombo(), 1);
+    ChooseSize(18);
+    EXPECT_EQ(Stored(&CStateVfObject::m_fontSize), (Values{18, 18, 10}));
 }
 
 // The combo has to show something for 7 and takes the centred entry, index 1. Writing that back
@@ -137,6 +189,32 @@
     EXPECT_TRUE(page.AlignCombo()->isHidden());
     EXPECT_EQ(page.AlignCombo()->currentIndex(), 1);
     EXPECT_EQ(states[0]->m_align, 7);
+}
+
+TEST_F(ColorSelPageTest, AnAlignmentGoesToEveryEditedStateButNoFurther)
+{
+    Show({"Normal", "High"});
+    EXPECT_FALSE(page.AlignCombo()->isHidden());
+    EXPECT_EQ(page.AlignCombo()->currentIndex(), 1);
+    Choose(page.AlignCombo(), 2);
+    EXPECT_EQ(Stored(&CStateVfObject::m_align), (Values{2, 2, 1}));
+    Choose(page.AlignCombo(), 0);
+    EXPECT_EQ(Stored(&CStateVfObject::m_align), (Values{0, 0, 1}));
+}
+
+// None of the stored values is a default of the fixture or the first entry of its combo.
+TEST_F(ColorSelPageTest, ThePageShowsTheStoredFontSizeAndAlignment)
+{
+    for (const auto& state : states) {
+        state->m_font = 1;
+        state->m_fontSize = 16;
+        state->m_align = 2;
+    }
+    Show({"Normal", "High"});
+    EXPECT_EQ(page.FontCombo()->currentIndex(), 1);
+    EXPECT_EQ(page.SizeCombo()->currentText(), QStringLiteral("16"));
+    EXPECT_EQ(page.AlignCombo()->currentIndex(), 2);
+    EXPECT_EQ(Stored(&CStateVfObject::m_align), (Values{2, 2, 2}));
 }
 
 TEST_F(ColorSelPageTest, ShowingThePageKeepsEveryStatesFontSizeAndAlignment)
@@ -156,6 +234,8 @@
     EXPECT_EQ(states[1]->m_align, 2);
     EXPECT_EQ(states[2]->m_fontSize, 99);
     EXPECT_EQ(states[0]->m_align, 1);
+    EXPECT_EQ(states[2]->m_align, 1);
+    EXPECT_EQ(Stored(&CStateVfObject::m_font), (Values{0, 0, 0}));
 }
 
 // Disabled is not the same as off: the box still shows the stored 1, and the state keeps it.
@@ -167,6 +247,9 @@
     EXPECT_FALSE(page.BlinkBackBox()->isEnabled());
     EXPECT_TRUE(page.BlinkTextBox()->isChecked());
     EXPECT_EQ(states[1]->m_blinkText, 1);
+    page.BlinkTextBox()->click();
+    EXPECT_TRUE(page.BlinkTextBox()->isChecked());
+    EXPECT_EQ(states[1]->m_blinkText, 1);
 }
 
 TEST_F(ColorSelPageTest, TheBlinkBoxesWriteTheCurrentState)
@@ -177,6 +260,28 @@
     // 0.
     EXPECT_EQ(states[1]->m_blinkBack, 1);
     EXPECT_EQ(states[0]->m_blinkBack, 0);
+    page.BlinkTextBox()->click();
+    EXPECT_EQ(states[1]->m_blinkText, 1);
+    EXPECT_EQ(states[0]->m_blinkText, 0);
+    // Switching one box off again leaves the other one's value alone.
+    page.BlinkBackBox()->click();
+    EXPECT_EQ(states[1]->m_blinkBack, 0);
+    EXPECT_EQ(states[1]->m_blinkText, 1);
+}
+
+TEST_F(ColorSelPageTest, TheBlinkBoxesFollowTheChosenState)
+{
+    states[2]->m_blinkText = 1;
+    Show({"Normal", "High", "Low"});
+    EXPECT_FALSE(page.BlinkTextBox()->isChecked());
+    page.StateButton(2)->click();
+    EXPECT_TRUE(page.BlinkTextBox()->isChecked());
+    page.BlinkBackBox()->click();
+    page.StateButton(1)->click();
+    EXPECT_FALSE(page.BlinkTextBox()->isChecked());
+    EXPECT_FALSE(page.BlinkBackBox()->isChecked());
+    EXPECT_EQ(Stored(&CStateVfObject::m_blinkText), (Values{0, 0, 1}));
+    EXPECT_EQ(Stored(&CStateVfObject::m_blinkBack), (Values{0, 0, 1}));
 }
 
 TEST_F(ColorSelPageTest, WithoutATagThePreviewShowsTheSampleText)
